Several French messages put a count before a word that is always plural. A file with one stray byte is described as "1 octets en trop", and a table holding a single number as "1 nombres au lieu de 64". French takes the singular for 0 and 1, so these lines read as mistakes on the terminal and in reports.

Make the counted words agree in the messages on truncated data, missing numbers, stray bytes, component counts, Huffman code lengths, scans and blocks, and sample depth, including pixel and sample units and the remark that bytes were skipped. Wording for counts of 2 or more must stay the same.

Each sentence is a literal with marks such as `{0}`, and `wordsOf` replaces each mark with the words of that value. A number is just another value: its digits go in and the text around it stays fixed. The word after the number is therefore written once, in the plural, whatever the number is.

With `Say::fewNumbers` and the single value 1, the present pattern "{0} nombres au lieu de 64" gives "1 nombres au lieu de 64". It should give "1 nombre au lieu de 64". French also uses the singular for zero, so the value 0 should give "0 nombre au lieu de 64". With 12 the result is "12 nombres au lieu de 64", and that must not move.

Zero matters as much as one here. `componentCount` says that libjpeg reads from 1 to 10 components, and `scanComponents` says that a scan needs from 1 to 4. A refused count is therefore 0 or something above the upper bound, and 0 is the one that needs the singular. A rule that looked only for 1 would leave both sentences wrong in the case where agreement matters.

The fix belongs in the catalogue. The code that builds a `Said` passes codes and values and is meant to speak no language, so it should not choose between a singular code and a plural one. Separate codes would also need new enumerators in the header, and `truncatedFor` would need several of them because it holds two counts. I prefer to write both forms in the pattern and let the value decide.

So I add a second kind of mark, `{k|singular|plural}`, which prints no number and only picks a form. The number keeps its own `{k}` mark in front, so `fewNumbers` becomes "{0} {0|nombre|nombres} au lieu de 64". I considered a bare optional "s", but `skipped` needs more than that: "sautés, comme un décodeur les saute" has to become "sauté, comme un décodeur le saute", where the pronoun changes too. Two complete forms cover both cases and stay easy to read in the catalogue.

The units are harder. In `truncatedFor` the word after the second number is itself a value, `unitPixels` or `unitSamples`, and such an entry has no count of its own. Given 2 bytes for 1 pixel, the present pattern says "données tronquées : 2 octets pour 1 pixels". A form mark in the outer pattern cannot help, because that pattern does not know which unit it will receive.

For that I use a third mark, `{k#n}`: the words of value k, with value n handed to them as their own value 0. The two unit entries then carry an ordinary form mark, such as `{0|pixel|pixels}`. The outer patterns use `{2#1}` in `truncatedFor` and `{1#0}` in `truncatedOf`, since those two codes store their values in different orders. The example above becomes "données tronquées : 2 octets pour 1 pixel". The count is added to a copy of the unit, because the `Said` being worded is const and must stay as it was built.

A unit worded alone has no count. I make a form mark without its value choose the plural, so `unitPixels` alone still gives "pixels". A plain `{k}` without its value keeps adding nothing, as it does now. If a unit arrives as plain text instead of a code, `wordsOf` returns that text untouched and the extra value has no effect.

Deciding whether a value is singular needs no number parsing. Whole numbers become text through `std::to_string`, so comparing with "0" and "1" is exact, and a larger count of any length falls to the plural. Any other text, such as a name, also falls to the plural.

The `skipped` remark is the one place where the counted value is not a number. Its value 0 is a sentence, and the wording suggests that it is probably `extraneous`, whose own value 0 is the number of stray bytes. I let `extraneous` count as its value 0 does, and no other code. Looking into the first value of any sentence would be wrong, because that value can be an identifier: in `huffOverflow` it is the table, not a quantity. One stray byte then reads "1 octet en trop entre deux segments, de l'offset 20 au marqueur suivant : sauté, comme un décodeur le saute".

Not every number in these sentences needs a form mark. In `tooManyScanBlocks` the limit in "plus de {2} blocs" is set by the program and is probably well above 1, so it keeps its fixed plural, while the scans and blocks counted in the file get both forms. The scan count in `tooManyScansProgressive` and `tooManyScansSequential` has already passed a limit, so I leave those two alone. `huffOverflow` does need the change, because codes of length 1 can overflow and "codes de 1 bits" is wrong.

The present loop recognises a mark by testing three fixed positions and skipping them, which cannot stretch to marks of varying length. I move recognition into `markAt`, which returns the parsed mark with its length, and the replacement into `fill`. `wordsOf` then either fills a mark and advances by its length or copies one byte. A "{" that opens no valid mark is still copied as ordinary text, so "{10}" comes out unchanged. Accented letters inside a form are safe, since no byte of a multibyte UTF-8 character equals one of the ASCII characters that delimit a mark.

Two existing properties must survive. A plain text is returned before any pattern is looked up, so a file name containing braces or bars is never read as a mark. What a value yields also goes straight to the output without another scan. The views stored in a mark point into the string literal that `sentence` returns, so they remain valid while the sentence is built.

Tests should word `fewNumbers` with 0, 1 and 2, `truncatedFor` with 1 and with several for each count, `truncatedOf` with both units, and `skipped` around `extraneous` for 1 and 3 bytes. They should also pin that a unit alone is plural and that a text such as "{0|a|b}" comes back unchanged. These words also reach the API's JSON as well as standard error, so anything comparing the exact text for a count of 0 or 1 will see the difference; any existing expectation of that kind still has to be checked.

@@ -1,8 +1,11 @@
 // The catalogue of the sentences that the readers and writers of files say
-// (words.h): one French sentence a code, {k} for its value k.
+// (words.h): one French sentence a code, {k} for its value k, and both forms
+// of a word that agrees with a count.
 #include "words.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,10 @@
 // default, so a compiler that checks enum switches can point out a code left without a sentence.
 // Renumbering a {k} changes which value it takes, so it must follow the order in which the values
 // are stored.
+// Two more marks serve French agreement, where 0 and 1 take the singular. {k|octet|octets} gives
+// its first form if value k counts 0 or 1, its second otherwise; it does not print the number.
+// {k#n} gives the words of value k and hands them value n, the count that they agree with.
+// A limit set by the program keeps a fixed plural, as "au plus {2} pixels" does.
 const char* sentence(Say say) {
     switch (say) {
         case Say::text: return "";
@@ -36,10 +43,12 @@
         case Say::maxvalRange: return "valeur maximale {0} hors de 1..65535";
         // The unit comes last here, as value 2, but is value 1 in truncatedOf: the two codes need
         // their values in different orders.
-        case Say::truncatedFor: return "données tronquées : {0} octets pour {1} {2}";
-        case Say::truncatedOf: return "données tronquées : {0} {1} sur {2}";
-        case Say::unitPixels: return "pixels";
-        case Say::unitSamples: return "échantillons";
+        case Say::truncatedFor: return "données tronquées : {0} {0|octet|octets} pour {1} {2#1}";
+        case Say::truncatedOf: return "données tronquées : {0} {1#0} sur {2}";
+        // The units are said without values: their value 0 is the count that a {k#n} mark hands
+        // them. Without one they are plural.
+        case Say::unitPixels: return "{0|pixel|pixels}";
+        case Say::unitSamples: return "{0|échantillon|échantillons}";
         case Say::sampleTooLarge: return "échantillon {0} supérieur à la valeur maximale {1}";
         case Say::sampleNumber: return "échantillon {0}";
         case Say::sampleWord: return "échantillon";
@@ -60,7 +69,7 @@
         case Say::notAnInteger: return "\"{0}\" n'est pas un entier (nombre {1})";
         case Say::outOfRange: return "{0} hors de {1}..{2} (nombre {3})";
         case Say::over64: return "plus de 64 nombres (il en faut 64, 8 lignes de 8)";
-        case Say::fewNumbers: return "{0} nombres au lieu de 64";
+        case Say::fewNumbers: return "{0} {0|nombre|nombres} au lieu de 64";
         case Say::pngNoMemory: return "mémoire insuffisante pour libpng";
         case Say::pngUnreadable: return "PNG illisible ({0})";
         case Say::pngUnexpected: return "format inattendu";
@@ -78,8 +87,10 @@
         case Say::refusedAt: return "{0} à l'offset {1} : {2}";
         case Say::segmentShort: return "segment {0} trop court à l'offset {1}";
         case Say::byteNotMarker: return "octet 0x{0} à l'offset {1} au lieu d'un marqueur";
-        case Say::truncatedNoMarker: return "fichier tronqué : {0} octets sans marqueur après l'offset {1}";
-        case Say::extraneous: return "{0} octets en trop entre deux segments, de l'offset {1} au marqueur suivant";
+        case Say::truncatedNoMarker:
+            return "fichier tronqué : {0} {0|octet|octets} sans marqueur après l'offset {1}";
+        case Say::extraneous:
+            return "{0} {0|octet|octets} en trop entre deux segments, de l'offset {1} au marqueur suivant";
         case Say::truncatedAfter: return "fichier tronqué après l'offset {0}";
         case Say::segmentTruncated: return "segment {0} tronqué à l'offset {1}";
         case Say::segmentLength: return "segment {0} de longueur {1} à l'offset {2} : hors du fichier";
@@ -87,7 +98,7 @@
         case Say::scanDataTruncated: return "données de la passe tronquées (pas de marqueur après elles)";
         case Say::noEoi: return "pas de marqueur EOI : fichier tronqué";
         case Say::secondFrame: return "une deuxième trame : un fichier n'en a qu'une";
-        case Say::componentCount: return "{0} composantes : libjpeg en lit de 1 à 10";
+        case Say::componentCount: return "{0} {0|composante|composantes} : libjpeg en lit de 1 à 10";
         case Say::zeroWidth: return "largeur nulle";
         case Say::zeroHeight: return "hauteur nulle (elle viendrait d'un segment DNL, que libjpeg ne lit pas)";
         case Say::samplingFactors: return "facteurs d'échantillonnage {0}x{1} de la composante {2} : il les faut de 1 à 4";
@@ -96,10 +107,10 @@
         case Say::huffTruncated: return "table de Huffman tronquée à l'offset {0}";
         case Say::huffClass: return "table de Huffman {0} : classe 0 ou 1, indice de 0 à 3";
         case Say::huffSymbols: return "table de Huffman {0} : plus de 256 symboles";
-        case Say::huffOverflow: return "table de Huffman {0} : ses codes de {1} bits débordent";
+        case Say::huffOverflow: return "table de Huffman {0} : ses codes de {1} {1|bit|bits} débordent";
         case Say::huffDcCategory: return "table de Huffman {0} : une catégorie de DC au-delà de 15";
         case Say::scanBeforeFrame: return "une passe avant la trame (SOF)";
-        case Say::scanComponents: return "{0} composantes dans la passe : il en faut de 1 à 4";
+        case Say::scanComponents: return "{0} {0|composante|composantes} dans la passe : il en faut de 1 à 4";
         case Say::badProgressive: return "paramètres progressifs invalides dans la passe {0} : Ss={1} Se={2} Ah={3} Al={4}";
         case Say::noFrame: return "pas de trame (SOF)";
         case Say::zeroStepNote:
@@ -112,7 +123,8 @@
                    "permet pas, libjpeg la lit (cjpeg en écrit de telles sous la qualité 24)";
         case Say::tooManyScansProgressive: return "JPEG progressif de {0} passes : plus de {1} sont refusées";
         case Say::tooManyScansSequential: return "JPEG séquentiel de {0} passes : plus de {1} sont refusées";
-        case Say::tooManyScanBlocks: return "{0} passes sur {1} blocs : plus de {2} blocs lus en tout sont refusés";
+        case Say::tooManyScanBlocks:
+            return "{0} {0|passe|passes} sur {1} {1|bloc|blocs} : plus de {2} blocs lus en tout sont refusés";
         // libjpeg's messages, as the suite says them
         case Say::jpegEof: return "le fichier s'arrête avant la fin de l'image";
         case Say::hitMarker: return "données codées interrompues par un marqueur";
@@ -146,49 +158,109 @@
         case Say::jpegWriteFailed: return "écriture impossible (JPEG : {0})";
         case Say::jpegUnreadable: return "JPEG illisible ({0})";
         case Say::lossless: return "JPEG sans perte (lossless) : non pris en charge";
-        case Say::precision: return "JPEG de {0} bits par échantillon : seuls ceux de 8 bits sont lus";
+        case Say::precision: return "JPEG de {0} {0|bit|bits} par échantillon : seuls ceux de 8 bits sont lus";
         // The same defect as zeroStepNote, worded as a refusal: the note says that libjpeg reads
         // the table, this one sends the reader to --inspect.
         case Say::zeroStepRefused:
             return "un pas nul dans la table de quantification {0} : la norme l'interdit (libjpeg le lit, --inspect "
                    "décrit le fichier)";
         case Say::cmyk: return "JPEG CMYK ou YCCK : non pris en charge (seuls le gris, YCbCr et RGB sont lus)";
-        case Say::skipped: return "{0} : sautés, comme un décodeur les saute";
+        // Value 0 is a sentence here, not a number: countsSingular finds the count inside it.
+        case Say::skipped:
+            return "{0} : {0|sauté, comme un décodeur le saute|sautés, comme un décodeur les saute}";
     }
     // Reached only by a value that matches no case; wordsOf then returns an empty string.
     return "";
 }
 
+// One mark of a pattern, as markAt reads it. The two forms are views into the pattern.
+struct Mark {
+    enum class Kind {
+        words,    // {k}
+        counted,  // {k#n}
+        forms,    // {k|singular|plural}
+    };
+    Kind kind = Kind::words;
+    std::size_t value = 0;      // k
+    std::size_t count = 0;      // counted: n
+    std::string_view singular;  // forms: what a count of 0 or 1 takes
+    std::string_view plural;    // forms: what any other value takes
+    std::size_t length = 0;     // from "{" to "}", both included
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark that opens at pattern[at], at being inside the pattern; nothing if none does. Values
+// are named by one digit, so a pattern can name ten at most, and "{10}" or a lone "{" is no mark.
+std::optional<Mark> markAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '{') return std::nullopt;
+    const std::size_t close = pattern.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = pattern.substr(at + 1, close - at - 1);
+    if (inside.empty() || !isDigit(inside[0])) return std::nullopt;
+
+    Mark mark;
+    mark.value = static_cast<std::size_t>(inside[0] - '0');
+    mark.length = close - at + 1;
+    if (inside.size() == 1) return mark;
+    if (inside.size() == 3 && inside[1] == '#' && isDigit(inside[2])) {
+        mark.kind = Mark::Kind::counted;
+        mark.count = static_cast<std::size_t>(inside[2] - '0');
+        return mark;
+    }
+    const std::size_t bar = inside.find('|', 2);
+    if (inside[1] != '|' || bar == std::string_view::npos) return std::nullopt;
+    mark.kind = Mark::Kind::forms;
+    mark.singular = inside.substr(2, bar - 2);
+    mark.plural = inside.substr(bar + 1);
+    return mark;
+}
+
+// Whether the words that agree with s are singular: s is the number 0 or 1, or the sentence on
+// extraneous bytes with such a number of them. No other sentence is looked into, since its first
+// value may be a name or an index.
+bool countsSingular(const Said& s) {
+    if (s.say == Say::extraneous) return !s.values.empty() && countsSingular(s.values[0]);
+    return s.say == Say::text && (s.text == "0" || s.text == "1");
+}
+
+// What takes the place of a mark in a sentence that has these values. Without its value k, a mark
+// with two forms gives the plural and the others add nothing: named with a single value "x" gives
+// "x : ".
+std::string fill(const Mark& mark, const std::vector<Said>& values) {
+    const bool given = mark.value < values.size();
+    if (mark.kind == Mark::Kind::forms)
+        return std::string(given && countsSingular(values[mark.value]) ? mark.singular : mark.plural);
+    if (!given) return "";
+    if (mark.kind == Mark::Kind::words) return wordsOf(values[mark.value]);
+    // The count goes to a copy, and only to one that has no values of its own.
+    Said word = values[mark.value];
+    if (word.values.empty() && mark.count < values.size()) word.values.push_back(values[mark.count]);
+    return wordsOf(word);
+}
+
 }  // namespace
 
-// Builds the sentence in one left-to-right pass, calling itself for each value, so that values may
-// nest to any depth. The recursion ends at a plain text or at a pattern without marks. What a
-// value yields goes straight to the output and is not scanned again, so braces inside it stay as
-// they are.
+// Builds the sentence in one left-to-right pass. fill calls back here for the values that a mark
+// puts in words, so that values may nest to any depth; the recursion ends at a plain text or at a
+// pattern that puts no value in words. What a mark yields goes straight to the output and is not
+// scanned again, so braces inside a value stay as they are.
 std::string wordsOf(const Said& s) {
     // Plain text is returned untouched, before any pattern is looked up: a file named "{0}.png"
     // keeps its name.
     if (s.say == Say::text) return s.text;
-    // The sentence, each "{k}" (one digit) replaced by value k's words.
-    const std::string pattern = sentence(s.say);
+    // The sentence, each mark replaced by what fill makes of it. Values that no mark names are
+    // dropped silently.
+    const std::string_view pattern = sentence(s.say);
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length test comes before the reads at i + 1 and i + 2, which keeps them inside the
-        // pattern. Only one digit between braces counts, so a pattern can name ten values at most,
-        // and "{10}" or a lone "{" is copied as ordinary text.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9') {
-            const auto k = static_cast<std::size_t>(pattern[i + 1] - '0');
-            // A mark without a value adds nothing: named with a single value "x" gives "x : ".
-            // Values that no mark names are dropped silently.
-            if (k < s.values.size()) out += wordsOf(s.values[k]);
-            // With the loop's own ++i this passes the three characters of the mark: from a "{" at
-            // 4, i becomes 6 and the next turn reads 7.
-            i += 2;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (const std::optional<Mark> mark = markAt(pattern, i)) {
+            out += fill(*mark, s.values);
+            i += mark->length;
         } else {
             // Copying byte by byte keeps accented letters whole, since in UTF-8 no byte of a
-            // multibyte character equals "{".
-            out += pattern[i];
+            // multibyte character equals "{" or another character that delimits a mark.
+            out += pattern[i++];
         }
     }
     return out;
